During a long run, the first message box to appear is taken for the run's end. A user who opens the Cancel question and answers No, or who dismisses a failure, hears nothing when the run really ends. A notice that does not stop the run uses up the call too. A notice should not count as the end, and after an answered box the run's later end should again draw back a user who has left. The five seconds that make a run long should count from the user's last answer, so a run that ends sooner after one stays quiet.

The job of `RunAttention` is to call the user back when a long run stops needing time and starts needing them. Today `eventFilter` reacts to the `QEvent::Show` of any `QMessageBox` while `m_box.running` is true and `m_told` is false, and it passes the box's text to `ended`. When `LongRunMs` has passed, `ended` sets `m_told` before it checks whether the application is active. From then on both the event filter and the `runFinished` handler stay quiet, because both test `m_told`. Only the next `runStarted` clears it.

That is right when the box is the closing message, but other boxes also appear during a run. The Cancel button and the close box of the progress window ask a question, and the user may answer No. A failed copy can put up a box, after which the run probably goes on with the next file. `MessageForm::Notice` is described as a box that stays on the desktop while the run goes on. Each of these sets `m_told` although the run has not ended.

Take a run whose Cancel question opens at 60 seconds, is answered No at 62 seconds, and whose closing message comes at 600 seconds. At 60 seconds `ended` sees 60000 ms, sets `m_told` and returns, because the user is at the program. At 600 seconds the condition in `eventFilter` fails on `m_told`, so a user who has moved to another window gets no alert. This is exactly the case the class exists for.

A notice goes wrong differently. If it appears at 30 seconds while the user is away, the present code raises the alert then, with the notice's text as the outcome, although nothing waits for the user. The real end is silent afterwards. So the call comes at the wrong moment and the right moment is lost.

My first idea is to tell the boxes apart by their buttons and skip those with Yes and No. That covers the Cancel question but not a failure box with a single OK button, which looks just like a closing message when it opens. Clearing `m_told` whenever the application is active does not work either. The closing message would then leave the flag clear, and `runFinished` would judge the same end a second time just as focus moves between windows.

What does tell the cases apart is what follows the answer. After a closing message the run ends at once; after a question or a failure it may go on for minutes. So I treat the answer as the start of a new stretch: `m_told` goes back to false and `m_running` restarts. In the first example the timer restarts at 62 seconds, the closing message finds 538000 ms elapsed, and the user is called. When a closing message is answered, `runFinished` follows within moments, the elapsed time is far below 5000 ms, and nothing is said twice.

The answer shows up as the `QEvent::Hide` of the box, and the same application-wide filter already receives it. The window system also sends show and hide events when a window is minimised or restored, and Qt marks these as spontaneous. I ignore them, because such a box is neither new nor answered. A small helper turns an event into one of three steps, so `eventFilter` only has to act on an opened or an answered box.

For notices I rely on modality. A box run with `exec()` or `open()` is modal by the time its show event is sent, while one set non-modal and shown with a plain `show()` is not. The front end most likely shows a notice the second way, since the run continues beside it, but that is worth checking in the windowing code. With `isModal()` as the test, a notice neither calls the user nor restarts the timer when it is closed. In the 30 second example nothing happens at the notice, and the end is announced with its own text.

Restarting the timer on every answer has one visible effect. If the Cancel question opens at 2 seconds and is answered at 3 seconds, a run that ends at 6 seconds is announced today, because 6000 ms have passed. With the new rule only 3000 ms have passed since the answer, so it stays quiet. I accept this because the threshold rests on the idea that short waits are watched anyway, and somebody who answered three seconds ago is in that position. A confirmed Cancel benefits from the same rule, since the run normally stops soon after it.

The file counts must not follow the stretches. `m_logBefore` is taken in the `runStarted` handler and I leave it alone when a box is answered, so the counts still cover the whole run. I also require `m_running.isValid()` before acting on a box, so that an answer cannot start the timer when no run has started it.

No new member is needed, as `m_told` and `m_running` already hold the state; only the moments at which they are set back change. A run can now call the user more than once, for instance for a failure and later for its end. That is intended, because each call needs at least five seconds since the last answer and a user who is away. The class comment that speaks of the first box still describes each stretch correctly.

A test should pin down four sequences, each with the application inactive at the end. A modal box answered after the threshold, followed by another long stretch, leads to a second call. A modal box answered just before `runFinished` leads to none. A non-modal box leads to no call when it opens, and the run's end is still announced. A spontaneous hide and show of an open box changes nothing. As the threshold is a constant of five seconds, such a test has to wait in real time, so it should keep the number of long stretches small.

@@ -18,12 +18,40 @@
 namespace
 {
 
-// Shorter runs are watched to their end anyway.
+// A shorter stretch of a run is watched to its end anyway. A stretch begins with the run, and
+// anew with each answer to a box that the program waited on: the user was here then.
 constexpr qint64 LongRunMs = 5000;
 
 std::array<std::size_t, 3> logLengths(const TLogFilebx& log)
 {
     return {log.FileSuccess.size(), log.FileOld.size(), log.FileFailed.size()};
+}
+
+// What an event tells about a message box.
+enum class BoxStep { None, Opened, Answered };
+
+BoxStep boxStep(const QEvent& event)
+{
+    // The window system's own events (a window minimised or restored) are spontaneous: the box
+    // is neither new nor answered.
+    if (event.spontaneous())
+        return BoxStep::None;
+    switch (event.type()) {
+    case QEvent::Show:
+        return BoxStep::Opened;
+    case QEvent::Hide:
+        return BoxStep::Answered;
+    default:
+        return BoxStep::None;
+    }
+}
+
+// The object as a message box that the program waits on; null for anything else, also for a
+// box that stands beside a run without stopping it (a notice).
+const QMessageBox* waitingBox(const QObject* object)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(object);
+    return box && box->isModal() ? box : nullptr;
 }
 
 // Shows a desktop notification where the session offers the standard notification service;
@@ -61,9 +89,12 @@
     m_connections.push_back(m_box.runStarted.connect([this] {
         m_running.start();
         m_told = false;
+        // Kept when a box is answered: the counts are those of the whole run.
         m_logBefore = logLengths(m_log);
     }));
     m_connections.push_back(m_box.runFinished.connect([this](RunEnd end) {
+        // After an answered closing message the last stretch is too short to be told, so the
+        // user is not called to what they have just read.
         if (!m_told)
             ended(QString::fromLatin1(end == RunEnd::Completed   ? "Sync finished."
                                       : end == RunEnd::Cancelled ? "Operation Canceled!"
@@ -75,9 +106,20 @@
 
 bool RunAttention::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && m_box.running && !m_told) {
-        if (auto* box = qobject_cast<QMessageBox*>(watched))
-            ended(box->text());
+    const BoxStep step = boxStep(*event);
+    if (step != BoxStep::None && m_box.running && m_running.isValid()) {
+        if (const QMessageBox* box = waitingBox(watched)) {
+            if (step == BoxStep::Opened) {
+                if (!m_told)
+                    ended(box->text());
+            } else {
+                // Only what follows shows whether this was the closing message: the run ends
+                // at once, or it goes on (a failure passed, a Cancel not confirmed) and its
+                // end is news again.
+                m_told = false;
+                m_running.restart();
+            }
+        }
     }
     return false;
 }
@@ -86,6 +128,8 @@
 {
     if (!m_running.isValid() || m_running.elapsed() < LongRunMs)
         return;
+    // Also when the user is here and needs no call: the box is before them. Its answer clears
+    // this for the rest of the run.
     m_told = true;
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         return;
